Only one running copy of the program keeps unsaved work for recovery. A copy started while another is open never gets that role, even after the first one closes, so a crash hours later loses its unsaved changes. Such a copy should start keeping its unsaved section at a regular autosave once the other copy is gone. If the other copy crashed and left work behind, that work must not be overwritten or removed: it stays for the next start to offer. A copy without unsaved changes should not claim the role.

The recovery lock is tried in take_recovery_lock(), which creates a QLockFile on recovery.lock in the data folder and calls tryLock(0). The window's session set-up calls this function, and autosave() never does. When the call fails because another copy holds the lock, nothing in autosave() tries again. On every tick autosave() tests recovery_file().isEmpty() and returns. recovery_file() probably gives an empty name to a copy without the lock, so this copy leaves autosave() at the first line for as long as it runs.

That early return is right while the other copy is open, because both would write the same recovery.sec. It stops being right when the other copy closes. The remaining copy may hold hours of work, the lock is free, and nothing is written for it. The user gets no sign of this, since the return comes before the try block that reports failures.

The autosave tick is the natural place to try again. It already runs regularly, it already knows whether there is anything to keep, and a delay of one tick is no worse than the delay any change waits for its first write. A separate timer or a watch on the lock file would add machinery for the same result. I also put the attempt after the saved_.changed(model_) test, so a copy with nothing to keep does not claim the lock and block a copy that needs it.

The danger lies in how the other copy ended. After a clean close its recovery file should be gone, and taking over is safe. After a crash the file is still there, while QLockFile treats the lock as stale because its process no longer runs. If autosave() simply called take_recovery_lock() again, it would get that lock and write this copy's section over the crashed copy's work in the same tick. Retrying the lock alone would therefore replace one loss with another.

So the late attempt refuses when recovery.sec exists. I check before locking, which also avoids touching the lock while the other copy is open and has work on disk. I check again once the lock is held, because the other copy could write its file and crash between the first check and the lock. In that case the new QLockFile is destroyed on return, which releases the lock for the next start. I considered offering the crashed work from the tick instead, but restoring replaces the section on screen, and the tick gets this far only when that section has unsaved changes. Leaving the file to offer_recovery() at the next start is safer. The price is that this copy stays unprotected until that file is dealt with, exactly as it is today.

The first attempt must keep its present meaning. At start-up an existing recovery.sec is the very thing to be offered, so take_recovery_lock() must still lock regardless of the file. I therefore split the work into two local functions. lock_recovery() makes the folder, sets the stale time to 0 and tries the lock, and take_over_recovery() adds the two file checks around it. take_recovery_lock() then only assigns the result of the first. One detail shifts: after a failed attempt recovery_lock_ is null instead of pointing to an unlocked QLockFile. It can already be null today when the folder is empty or cannot be created, so code that uses it has to cope with that already.

Take copy A holding the lock and copy B started second with an edited section. A closes cleanly, so recovery.lock and recovery.sec are both gone. Under the present lines B's next tick sees an empty recovery_file() and returns, and so does every later tick. Under the new lines the tick finds the section changed, finds no recovery.sec, gets the lock and goes on to write_recovery_file() in the same call.

Now let A crash with recovery.sec on disk. At B's next tick take_over_recovery() finds the file and returns null, recovery_file() is still empty, and autosave() returns without writing. The file keeps A's content until a later start takes the stale lock and offers it. If the user deals with that work there and the later copy closes cleanly, B's next tick can take over in turn.

Tests should pin down both endings with two windows on one data folder: after a clean close the second window's edited section appears in recovery.sec, and after a simulated crash the file's bytes are unchanged. A third case should check that a second window without changes leaves the lock free for another window. An empty data folder still keeps nothing, because take_over_recovery() returns at once on an empty file name. A folder that could not be created at start-up is now retried at a tick with unsaved changes, which follows from sharing lock_recovery().

@@ -1,6 +1,8 @@
 // Unsaved work kept for recovery: written every few minutes while the
 // section has unsaved changes, removed by a save or a clean close, offered
-// back at the next start when a crash left it.
+// back at the next start when a crash left it. One running copy of the
+// program does this at a time; once it is gone, another copy with unsaved
+// changes takes over.
 
 #include <QDir>
 #include <QFile>
@@ -15,19 +17,51 @@
 
 namespace nuv {
 
+namespace {
+
+// The recovery lock of `folder`, held; null when another running copy holds
+// it or the folder cannot be used.
+std::unique_ptr<QLockFile> lock_recovery(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return nullptr;
+    auto lock = std::make_unique<QLockFile>(folder + "/recovery.lock");
+    // A lock left by a crash is known by its process being gone, however
+    // long ago the copy that held it started.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// The recovery lock for a copy that started without it; null while another
+// copy holds it. Null too when a crash left work there: this copy would
+// write over it, so the lock stays free for the next start, which offers it.
+std::unique_ptr<QLockFile> take_over_recovery(const SessionPlaces& places) {
+    const QString file = places.recovery_file();
+    if (file.isEmpty() || QFileInfo::exists(file)) return nullptr;
+    std::unique_ptr<QLockFile> lock = lock_recovery(places.data_folder);
+    // The other copy may have written the file and crashed since the look
+    // above.
+    if (lock && QFileInfo::exists(file)) return nullptr;
+    return lock;
+}
+
+}  // namespace
+
 void MainWindow::start(const QString& file) {
     offer_recovery();
     if (!file.isEmpty()) open_section(file);
 }
 
 // A command halfway through (a mesh showing its progress) is not kept: the
-// next tick keeps its result. A failure is shown once, not every tick.
+// next tick keeps its result. A failure is shown once, not every tick. A
+// copy without the recovery lock tries for it only when it has work to keep.
 void MainWindow::autosave() {
-    if (running_ > 0 || recovery_file().isEmpty()) return;
+    if (running_ > 0) return;
     if (!saved_.changed(model_)) {
         remove_recovery_file();
         return;
     }
+    if (recovery_file().isEmpty()) recovery_lock_ = take_over_recovery(places_);
+    if (recovery_file().isEmpty()) return;
     try {
         if (!QDir().mkpath(places_.data_folder))
             throw FileError("Cannot create the folder '" + places_.data_folder.toStdString() + "'.");
@@ -43,7 +77,7 @@
 // Restored work belongs to its file but is not in it: it stays unsaved, and
 // its recovery file stays until it is saved or the program closes. A file
 // that cannot be read is reported (a clean close removes it); a No removes
-// it.
+// it. Only a start offers: autosave never takes over a file left by a crash.
 void MainWindow::offer_recovery() {
     const QString file = recovery_file();
     if (!QFileInfo::exists(file)) return;
@@ -66,12 +100,8 @@
 }
 
 void MainWindow::take_recovery_lock() {
-    if (places_.data_folder.isEmpty() || !QDir().mkpath(places_.data_folder)) return;
-    recovery_lock_ = std::make_unique<QLockFile>(places_.data_folder + "/recovery.lock");
-    // A lock left by a crash is known by its process being gone, however
-    // long ago the copy that held it started.
-    recovery_lock_->setStaleLockTime(0);
-    recovery_lock_->tryLock(0);
+    // Work a crash left does not matter here: start() offers it.
+    recovery_lock_ = lock_recovery(places_.data_folder);
 }
 
 QString MainWindow::recovery_file() const {
